A pause met by mxt_show_screen is handled as if the game were waiting for the player. If the focus is already back when the frame starts, the screen can stay frozen for a second or more until a key or the mouse is used. A request to bring the window forward goes unanswered while the pause lasts, and after it the next mxt_frame_time reports the whole pause as one frame. mxt_show_screen should go on as soon as it sees the pause has ended, answer such requests during it, and keep the pause out of mxt_frame_time. mxt_elapsed_ms keeps counting.

When frame_upkeep finds core.pause.paused set, it sets f.wait_mode to WaitMode::waiting and calls idle_pump until the flag clears. idle_pump in that mode exists to wait for the player: it takes a reference mouse reading and makes up to 100 passes looking for a key, a move or a button. The pause is only a side branch of that loop. The frame loop wants something simpler, and the mismatch causes several faults.

The first fault appears when the pause ends inside one of the two pumps that come before the pause branch. Suppose the focus was lost during the previous frame and its return is already queued when mxt_show_screen is called. The pump at the top of idle_pump takes that event, and core.pause.paused becomes 0. Pass 0 then finds no pause and goes into the branch that waits for the player.

In that branch nothing tells the code that the pause was the only reason to be there. With no key or mouse input, every pass sleeps 10 ms, so the 100 passes take at least 1000 ms, plus whatever each pump waits for an event. The window has the focus and the game should be running, yet the frame is not presented until the player touches something or the passes run out.

The second fault is the reactivation request. frame_upkeep serves it once, before the pause loop. If it arrives during the pause, the inner loop stops because of its !f.reactivation_request condition and idle_pump returns. The outer loop sees the pause still on and calls idle_pump again, which finds the request still set and returns again. Nothing on that path calls serve_reactivation_request, so the window that should come forward stays where it is, and each round writes both pause lines to the log.

The third fault is the frame time. f.current_frame_time is read just before the pause loop and never corrected after it. Take a previous frame at 1000, this one at 1016, and a pause that ends at 31016. If the next frame starts at 31032, it copies 1016 into previous_frame_time, and the difference mxt_frame_time is based on is 30016 ms. A game that moves things by that figure makes a jump of half a minute.

There is also a leftover. The pause branch of idle_pump returns without putting f.wait_mode back, so after such a frame the mode is still waiting although the game asked for no wait. The next caller of idle_pump that relies on the mode being none would probably be held up, unless it sets the mode itself. I prefer that frame_upkeep does not touch the mode at all.

So the frame loop gets its own way through a pause, sit_out_pause, and frame_upkeep calls it when the flag is set. It begins with one pass that pumps messages, because the event ending the pause may already be queued. If that pass clears the flag, the loop is skipped, there is no 500 ms sleep, and the frame continues. While the pause lasts, it serves a pending request and then sleeps through the pause until the flag clears or another request comes.

The smaller alternative is to keep calling idle_pump and add a check after its first pump. That would repair the frozen frame, but idle_pump cannot tell whether its caller wants the player or only the end of a pause, so it would need another wait mode or a parameter. Both are declared outside this code, and other callers probably depend on them as they are. Separating the two waits removes the ambiguity without changing any declaration.

The sleeping loop itself is right and both waits need it, so it becomes sleep_through_pause, with the same 500 ms step, the same ReplayPace::paused pump and the same two log lines. The sequence of music_upkeep, lookup_message_hook and pump_events stands three times in idle_pump, and the new code would need it again, so it becomes wait_pass. That function reads the hook after the lookup, as the present lines do, so a hook found in that pass is already used by its pump.

I keep the rule that sleep_through_pause stops on a request and leaves it standing. For idle_pump this means that a pause during a wait for the player ends exactly as it does now: the function returns, the mode stays waiting, and the request is still there for whoever called. Of the two waits only sit_out_pause serves requests, and it does so before it sleeps, so one request costs one extra pair of log lines instead of a pair per round. serve_reactivation_request has to move above its new caller, with its body unchanged.

For the frame time I move both readings forward by the length of the pause instead of overwriting only the current one. The present frame then keeps the step it had, and the next frame measures from the resume. In the example the readings become 31000 and 31016, the step is still 16, and the next frame gets 31032 minus 31016, which is 16 as well. If something resets the frame times during the pause, the correction is computed from the new current reading, so it adds only the time since that reset. elapsed_origin is left alone, so mxt_elapsed_ms goes on counting through a pause.

In idle_pump the pause becomes an early return at the top of the pass, and the checks for the player follow one level less indented. Their order stays: the devices are read fresh, the exit keys are tested, then typed characters and keys, then the mouse against the reference. typed_before is now taken ahead of the music upkeep and the hook lookup, which should make no difference, since characters arrive through the pump.

Replays deserve a thought. Today the frame's pause first pumps at the wait_start and waiting paces, and if a replayed focus event ends the pause there, the passes that follow may draw later input early. With the paused pace from the first pass on, the pumping stops once the pause is over, so the events that follow are left to the ordinary frame pump unless they were due in that same pass. That should bring a replayed pause closer to the recorded one.

A test can drive all of this with a FrameClock of its own. With the pause set and the focus event queued, mxt_show_screen should present without a 500 ms sleep or any key. With a sleep_ms that raises reactivation_request on its first call and ends the pause on a later one, the request should be 0 again before the pause ends. With a pause of 30000 ms on the made-up clock, the next mxt_frame_time should be the ordinary step, while mxt_elapsed_ms includes the pause. Finally, f.wait_mode should still be none after the frame, and a wait through idle_pump should still end on a key, a move or a button.

@@ -6,6 +6,7 @@
 //
 // [SECTION] Clocks
 // [SECTION] Message pump and window events
+// [SECTION] Pauses
 // [SECTION] Frame upkeep, pacing and headless runs
 // [SECTION] Idle pump
 // [SECTION] Commands
@@ -120,6 +121,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Pauses
+
+namespace {
+
+// One pass of a loop that waits: what the music and the message hook are
+// owed, then the messages.
+void wait_pass(ReplayPace pace) {
+  music_upkeep();
+  lookup_message_hook();
+  pump_events(rt.core->frame.hook, pace);
+}
+
+void serve_reactivation_request() {
+  write_stdout("activate\n");
+  platform::show_window(rt.window);
+  platform::raise_window(rt.window);
+  write_stdout("ok\n");
+  rt.core->frame.reactivation_request = 0;
+}
+
+// Sleeps until the pause ends or the window is asked for; that request is
+// left standing for the caller.
+void sleep_through_pause() {
+  CoreState& core = *rt.core;
+  write_log_line("pause loop in showscreen/hibernate\n");
+  while (core.pause.paused && !core.frame.reactivation_request) {
+    core.clock.sleep_ms(500);
+    wait_pass(ReplayPace::paused);
+  }
+  write_log_line("pause loop ended\n");
+}
+
+// The frame loop's way through a pause: it waits for the end of the pause
+// and for nothing else, and brings the window forward when asked to.
+void sit_out_pause() {
+  CoreState& core = *rt.core;
+  FrameState& f = core.frame;
+  wait_pass(ReplayPace::paused);  // what ends the pause may be queued already
+  while (core.pause.paused) {
+    if (f.reactivation_request) serve_reactivation_request();
+    sleep_through_pause();
+  }
+  // Both readings move on by the pause: this frame keeps its step, and the
+  // next one is measured from here.
+  const double away = core.clock.now() - f.current_frame_time;
+  f.previous_frame_time += away;
+  f.current_frame_time += away;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] Frame upkeep, pacing and headless runs
 
 namespace {
@@ -133,14 +186,6 @@
   write_log_format("cannot write the screenshot %s\n", path.c_str());
   std::fprintf(stderr, "moxtril: cannot write the screenshot %s\n", path.c_str());
   std::fflush(stderr);
-}
-
-void serve_reactivation_request() {
-  write_stdout("activate\n");
-  platform::show_window(rt.window);
-  platform::raise_window(rt.window);
-  write_stdout("ok\n");
-  rt.core->frame.reactivation_request = 0;
 }
 
 bool exit_keys_down() {
@@ -175,10 +220,7 @@
   if (f.reactivation_request) serve_reactivation_request();
   f.previous_frame_time = f.current_frame_time;
   f.current_frame_time = core.clock.now();
-  while (core.pause.paused) {
-    f.wait_mode = WaitMode::waiting;
-    idle_pump();
-  }
+  if (core.pause.paused) sit_out_pause();
   if (rt.input) {
     rt.input->sample_all_mice(true);  // movement since the last frame is taken in
     rt.input->refresh_keys();         // mxt_show_screen armed it, so this takes a fresh snapshot
@@ -228,42 +270,30 @@
 void idle_pump() {
   CoreState& core = *rt.core;
   FrameState& f = core.frame;
-  music_upkeep();
-  lookup_message_hook();
   const bool waiting = f.wait_mode == WaitMode::waiting;
-  pump_events(f.hook, waiting ? ReplayPace::wait_start : ReplayPace::per_frame);
+  wait_pass(waiting ? ReplayPace::wait_start : ReplayPace::per_frame);
   if (!waiting) return;
 
   const MouseReading reference = read_mouse();
   for (int pass = 0; pass < 100; ++pass) {
-    music_upkeep();
-    lookup_message_hook();
     const size_t typed_before = rt.input ? rt.input->typed.size() : 0;
-    pump_events(f.hook, ReplayPace::waiting);
-    if (!core.pause.paused) {
-      const bool button = refresh_input_now();
-      if (exit_keys_down()) mxt_end();
-      // A key held, or a character typed (its key may already be up again).
-      const bool key_input = (rt.input && rt.input->typed.size() > typed_before) || any_key_down();
-      // A move, a button held, or a button let go since the reference: the
-      // release counts, or a wait for a click would sit until the next move.
-      const MouseReading m = read_mouse();
-      if (key_input || button || m.x != reference.x || m.y != reference.y || pressed(m) || pressed(reference)) {
-        f.wait_mode = WaitMode::none;
-        return;
-      }
-      core.clock.sleep_ms(10);
-    } else {
-      write_log_line("pause loop in showscreen/hibernate\n");
-      while (core.pause.paused && !f.reactivation_request) {
-        core.clock.sleep_ms(500);
-        music_upkeep();
-        lookup_message_hook();
-        pump_events(f.hook, ReplayPace::paused);
-      }
-      write_log_line("pause loop ended\n");
+    wait_pass(ReplayPace::waiting);
+    if (core.pause.paused) {
+      sleep_through_pause();
       return;
     }
+    const bool button = refresh_input_now();
+    if (exit_keys_down()) mxt_end();
+    // A key held, or a character typed (its key may already be up again).
+    const bool key_input = (rt.input && rt.input->typed.size() > typed_before) || any_key_down();
+    // A move, a button held, or a button let go since the reference: the
+    // release counts, or a wait for a click would sit until the next move.
+    const MouseReading m = read_mouse();
+    if (key_input || button || m.x != reference.x || m.y != reference.y || pressed(m) || pressed(reference)) {
+      f.wait_mode = WaitMode::none;
+      return;
+    }
+    core.clock.sleep_ms(10);
   }
 }
 
